The fake opener in the desktop opener tests doesn't report faithfully how it was started. An empty argument disappears from its report, an argument containing a line break comes back as two, and a start without arguments looks the same as no start at all. A wrong command line can therefore pass as a right one. The report should give back the arguments exactly as passed, and a missing or damaged report should be a failure in itself. The folder test should also notice when xdg-open is started in addition to the file manager.

The fixture's value rests on one promise: what argumentsOf returns is what the fake program was started with. The comparisons with QStringList in the tests below it mean something only if that holds. At present it holds for ordinary arguments and fails for a few others, and those others are the ones that a mistake in building a command line could produce.

The cause is the format of the record. The script that install writes runs printf with the format '%s\n' over "$@", so each argument ends in a line feed. argumentsOf then reads the whole file and splits it at u'\n' with Qt::SkipEmptyParts. A line feed is a legal character in an argument, so it can't mark the end of one reliably. SkipEmptyParts is there to drop the piece after the final line feed, but it drops every other empty piece as well.

Take a start with the three arguments open, an empty string and /home/u/a.txt. The script writes open, a blank line and the path, and the split discards the blank line. argumentsOf returns only open and /home/u/a.txt, which is exactly what a correct start with two arguments gives. If a stray empty argument ever slipped into the command line, a comparison against the two expected words would still pass.

The line break errs in the other direction. Started with open and the single path /home/u/a, line feed, b.txt, the fake writes three lines, and argumentsOf returns three elements: open, /home/u/a and b.txt. A start in which that path really had been cut into two arguments produces the same bytes. The file therefore can't tell the right start from the wrong one, and no cleverer reading of it would help.

There is a third confusion. With no arguments at all, printf still applies its format once and writes a lone line feed, which reads back as an empty list. argumentsOf also returns an empty list when the .out file never appears within its 20 seconds. The comment there relies on the caller's comparison failing, which is true only as long as the caller expects at least one argument.

I want a separator that no argument can contain, and on Linux that is the NUL byte, because arguments are passed to a program as NUL-terminated strings. The shell's printf can write it with '%s\0'. Quoting or escaping the arguments in the script would also work, but it would need an encoder in shell and a decoder in C++, and both could be wrong. The PATH inside these tests is just the temporary folder, so a script that relies on as little as possible is preferable.

NUL alone leaves one ambiguity, because printf with no operands still writes its format once, and a lone NUL would also stand for one empty argument. I therefore have the script write "$#" ahead of "$@". A start with nothing then records 0 and a NUL, while a start with one empty argument records 1, a NUL and another NUL. The count is also a cheap check that the file is whole.

On the reading side, argumentsOf splits the raw bytes at NUL before any decoding. The first part is the count, and the last part is always empty because every value ends in a NUL, so a sound record has two more parts than it has arguments. For open, an empty string and /home/u/a.txt, the parts are 3, open, an empty part, the path and the final empty part. That is five parts for three arguments, and the list that comes back keeps the empty one in its place. Each argument is still decoded with QString::fromLocal8Bit, as the whole text is now.

When the file can't be opened, or when its count and its parts disagree, I prefer to report the failure inside argumentsOf with ADD_FAILURE and then return the empty list. Returning an optional would push the same distinction onto every caller. ADD_FAILURE is suitable in a function that returns a value, where the ASSERT macros are not. The return type and the existing calls stay as they are, and the failure message says which program left no usable record. The polling loop doesn't change, and the rename from .tmp to .out still keeps a half-written file out of reach.

The record format deserves a test of its own, since the fixture is what the other checks trust. That test should start the fake directly with QProcess::execute and not through LinuxFileActions, so that a failure points at the fake and not at the code under test. execute waits for the script to finish and returns its exit code, which the test can require to be 0. QProcess needs its own include, and it comes from the same Qt library that the file already uses.

The cases should pin down the distinctions above: no arguments, one empty argument, an empty argument before the target and one after it, a line break inside one argument, and the same text as two arguments. I also want one case with leading and doubled spaces, a semicolon, $HOME, a percent sign and a backslash, because these would be altered if the shell or printf ever read an argument as text of its own. Each record has to be removed before the next run, and the test checks that the removal succeeds. Otherwise a later case could read an earlier record.

I don't want to send a file name with a line break through LinuxFileActions::open in the same step. The class is documented as passing paths as arguments and never as command text, so it probably works, but it would be a new expectation of the program and not a repair of the fixture. The present need is that the fixture reports such a start correctly if it ever occurs.

One more wrong start goes unnoticed today. In the folder test, both filemanager and xdg-open are installed when the folder is opened, and the test reads only what filemanager received. If the folder went to both programs, the comparison would still pass. FileActions says that a folder opens in the file manager, so a second program starting for it would be a fault.

I put that check at the end of the test, after the file's run has been read, because a program starts on its own and a stray xdg-open might be slower than filemanager. The second run gives it more time to leave a trace, though an absent trace is still not absolute proof. The check looks for any file matching xdg-open.*, so it catches a leftover .tmp as well as a finished .out, and the pattern does not match the script itself. It can't fail by chance, because only a start of xdg-open would create such a file.

@@ -6,6 +6,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -40,7 +41,8 @@
     }
 }
 
-// A fake opener that writes its arguments, one a line, beside itself.
+// A fake opener that records beside itself how it was started: the number of its arguments, then
+// the arguments themselves. Each of these ends in a NUL, the one byte that no argument can hold.
 struct FakeOpeners : ::testing::Test {
     QTemporaryDir dir;
     // Initialised before the constructor body replaces PATH, so it holds the value from before the
@@ -58,8 +60,10 @@
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         // The arguments go to a .tmp file that is then renamed, so argumentsOf, which waits for
         // the .out file, cannot read a half-written one. The quoted "$@" keeps an argument with
-        // spaces on one line.
-        script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.tmp\" && /bin/mv \"$0.tmp\" \"$0.out\"\n");
+        // spaces whole. The count in front tells a start without arguments from one with a single
+        // empty argument, as printf writes its format once even when it is given nothing.
+        script.write("#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" > \"$0.tmp\""
+                     " && /bin/mv \"$0.tmp\" \"$0.out\"\n");
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
@@ -70,17 +74,57 @@
         QFile out(dir.filePath(name + QStringLiteral(".out")));
         QDeadlineTimer deadline(20000);
         // The opener runs on its own after open returns, so its file is polled for up to 20
-        // seconds, with events processed meanwhile. If it doesn't appear, the empty list returned
-        // fails the caller's comparison.
+        // seconds, with events processed meanwhile. If it doesn't appear, that is a failure of its
+        // own: the empty list returned would otherwise read as a start without arguments.
         while (!out.exists() && !deadline.hasExpired()) {
             QTest::qWait(20);
         }
         if (!out.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name.toStdString() << " left no record of having been started";
             return {};
         }
-        return QString::fromLocal8Bit(out.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        // The count comes first, and the NUL after the last value leaves an empty part at the end,
+        // so a whole record has two parts more than there were arguments.
+        const QList<QByteArray> parts = out.readAll().split('\0');
+        if (parts.size() < 2 || !parts.last().isEmpty() || parts.first().toInt() != parts.size() - 2) {
+            ADD_FAILURE() << name.toStdString() << " left a damaged record";
+            return {};
+        }
+        QStringList arguments;
+        for (const QByteArray& argument : parts.mid(1, parts.size() - 2)) {
+            arguments.append(QString::fromLocal8Bit(argument));
+        }
+        return arguments;
     }
 };
+
+// Checks the fake itself, started directly and not through the code under test. An argument that
+// it dropped or split would let a wrong command line pass for a right one in the tests below.
+TEST_F(FakeOpeners, TheFakeReportsItsArgumentsAsTheyWereGiven)
+{
+    install(QStringLiteral("gio"));
+    const QStringList cases[] = {
+        // No argument at all is not the same as one empty argument.
+        QStringList {},
+        QStringList { QString() },
+        // A stray empty argument, before the target and after it.
+        QStringList { "open", QString(), "/home/u/a.txt" },
+        QStringList { "open", "/home/u/a.txt", QString() },
+        // A line break inside one argument, and the same text as two arguments.
+        QStringList { "open", "/home/u/a\nb.txt" },
+        QStringList { "open", "/home/u/a", "b.txt" },
+        // Characters that the shell or printf would change if they read the arguments as their own
+        // text.
+        QStringList { "  /home/u/a  b;$HOME.txt ", "100%d\\n" },
+    };
+    for (const QStringList& arguments : cases) {
+        // execute waits for the script to finish, so the record is complete when it returns.
+        ASSERT_EQ(QProcess::execute(dir.filePath(QStringLiteral("gio")), arguments), 0);
+        EXPECT_EQ(argumentsOf(QStringLiteral("gio")), arguments) << arguments.join(u'|').toStdString();
+        // The next case must not read this one's record.
+        ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("gio.out"))));
+    }
+}
 
 TEST_F(FakeOpeners, WithoutXdgOpenAFileAndAnAddressOpenThroughGio)
 {
@@ -134,6 +178,13 @@
     file.close();
     ASSERT_TRUE(files.open(file.fileName()));
     EXPECT_EQ(argumentsOf(QStringLiteral("filemanager")), QStringList { file.fileName() });
+
+    // xdg-open was installed while the folder opened, and must not have been started as well. It
+    // would have left a .tmp or .out file. Looking only now, after the second run, gives a slow
+    // start time to show.
+    const QStringList strays
+        = QDir(dir.path()).entryList(QStringList { QStringLiteral("xdg-open.*") }, QDir::Files);
+    EXPECT_TRUE(strays.isEmpty()) << strays.join(u' ').toStdString();
 }
 #endif
 
